The benchmark's FFmpeg control runs ahead of the queue, so when the tracks are not in memory yet, the control pays for the disk reads and the queue does not. Both should start with the tracks already read, so that their times compare fairly.

For each number of jobs at once, the loop calls `directly` first and `through_queue` second on the same `tracks`. Nothing in front of them touches the files, so if the kernel does not have the tracks in its page cache, the direct run fetches them from disk and the queued run then probably finds them in memory. The control therefore looks slower than it is, and the queue runner's own cost is hidden by the difference. FLAC encoding is quick, so the disk's share of the time can probably matter there.

I read every track through once, untimed, just before each pair of timings. Swapping the two calls between rounds would only move the penalty to the other side, and a single round would still be skewed. An untimed FFmpeg run would also fill the cache, but it costs a whole encode. Reading once at the program's start would be cheaper still, but other files written meanwhile may push the tracks out of the cache. Repeating the read before each pair covers that, and it is mostly a memory copy when the tracks are still cached.

Take one uncached track of 100 MiB with `at_once` equal to 1. Under the present lines `directly` reads those 100 MiB from disk inside its timing, while `through_queue` probably gets them from memory. Under the new lines `read_through` makes 100 reads of 1 MiB, and one more that returns 0 ends its loop. Both timings then normally start with the track cached.

A path that cannot be opened is skipped, so the FFmpeg jobs still meet it and fail as they would today. Tracks that are larger than free memory cannot all stay cached, so the comparison improves there only as far as memory allows. The buffer is fixed at 1 MiB, so a long track does not fill the program's own memory. A test should pin down that an unreadable path does not stop the reading of the tracks after it; timings themselves are too dependent on the machine to assert.

@@ -173,6 +173,22 @@
     return timing;
 }
 
+// Reads the tracks through once, untimed, so that the kernel holds them in its page cache (as far as
+// memory allows) and the first of two timings does not pay for the disk alone. A track that cannot
+// be opened is left for the jobs to fail on.
+void read_through(const QStringList& tracks) {
+    QByteArray buffer(1 << 20, Qt::Uninitialized);
+    for (const QString& track : tracks) {
+        QFile file(track);
+        if (!file.open(QIODevice::ReadOnly | QIODevice::Unbuffered)) {
+            continue;
+        }
+        while (file.read(buffer.data(), buffer.size()) > 0) {
+            // Only the reading counts; the bytes are not used.
+        }
+    }
+}
+
 QString load_average() {
     QFile file(QStringLiteral("/proc/loadavg"));
     return file.open(QIODevice::ReadOnly)
@@ -219,6 +235,9 @@
                 std::reverse(order.begin(), order.end());
             }
             for (const int at_once : order) {
+                // Before each pair: the files written meanwhile may have pushed the tracks out of
+                // the page cache.
+                read_through(tracks);
                 const Timing direct = directly(tracks, codec, at_once);
                 const Timing queued = through_queue(tracks, codec, at_once);
                 const QString key = QStringLiteral("%1 %2").arg(QLatin1String(codec.label)).arg(at_once);
